The install test hands the caller's environment to the tools it runs, apart from a fixed locale and manual width. A package build that exports DESTDIR therefore sends the install under that directory instead of the temporary prefix, so the checks fail on a correct build and stray files land in the package's staging tree. CMAKE_INSTALL_MODE, GZIP, MANOPT, MANROFFOPT, MANROFFSEQ and BASH_ENV can also change what cmake, gzip, man or bash does. The result should not depend on these seven variables, and a test case should pin that down, including where the installed program ends up.

Run builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets two values, LC_ALL and MANWIDTH. Everything else that the caller has exported goes through untouched. Those two insertions show the intent: the tools should behave alike on any machine. They only cover the locale and the page width, though, and several other variables change what the same tools do.

DESTDIR is the one that breaks the test outright. The install scripts that CMake generates put its value in front of every absolute destination, and the --prefix argument does not switch that off. Packaging tools commonly export it, and a variable given on a make command line is exported to child processes too. A maintainer who runs the tests inside a package build therefore meets this without doing anything unusual.

Take DESTDIR=/tmp/stage and a temporary prefix of /tmp/test_install-abcdef. With the present lines, cmake writes the program to /tmp/stage/tmp/test_install-abcdef/bin/veltrix-pc-interface, exits with 0 and prints no error. Run returns true, so initTestCase passes although the prefix is still empty. The failure only shows up later, in whichever slot looks for a file, and it reads as if the install rules had lost the program. The copy under /tmp/stage also stays behind, because QTemporaryDir only cleans up its own directory. With DESTDIR taken out of the child's environment, the same call writes /tmp/test_install-abcdef/bin/veltrix-pc-interface and leaves /tmp/stage alone.

GZIP fails in a different way. With GZIP=-9 exported, recent versions of gzip print a warning on stderr that the variable is deprecated. The comment on Run says that it returns false when a tool writes to stderr, so a sound compressed page would be reported as broken. Once the variable is removed, gzip has nothing to warn about and the result depends on the page alone. I should still check that the manual page slot unpacks its pages with gzip through Run, but it probably does.

The remaining names follow the same reasoning. CMAKE_INSTALL_MODE can make CMake create links into the build tree instead of copies, which is not the install a user gets by default. MANOPT adds options to man, MANROFFOPT adds options to the formatter, and MANROFFSEQ picks the preprocessors, so each of them can add or hide formatting warnings. BASH_ENV names a file that a non-interactive bash reads first, and an error in that file would probably be blamed on the completion script. I remove MANROFFSEQ rather than set it to an empty string, because an empty value is itself an instruction to man and could change how the pages are formatted today.

Run is the right place for the removal, since it is where the child's environment is put together. Dropping only DESTDIR in initTestCase would fix the most visible failure and leave the man, gzip and bash cases open. Calling qunsetenv once at startup would also work, but then Run would depend on a step made elsewhere, and a new test could not check Run by itself. Starting from an empty environment is tempting, yet the tools need PATH and perhaps HOME, TMPDIR or library paths, so I would be guessing at a list of what to keep. A short list of variables known to steer these tools is easier to defend.

The list is a static constexpr array of C strings named callerVariables. The element type suits qputenv and qunsetenv directly, and Run converts each name with QString::fromLatin1, as Path already does for its argument. Run removes the names before it inserts LC_ALL and MANWIDTH. The two sets do not overlap, so the order has no effect now, but the fixed values should still come last in case somebody extends the list. Removing a name that is not set does nothing, so a caller with a clean environment sees the same behaviour as before.

The new test case has to install a second time, so the cmake call moves from initTestCase into a small Install function that takes the target directory. The arguments stay the same, and initTestCase passes prefix.path() as it does now. The second install goes into its own QTemporaryDir, which keeps the shared prefix as initTestCase left it.

The test theCallersEnvironment sets all seven variables in the test process to the path of an empty staging directory. It then runs cmake -E environment through Run, which prints the variables that a child process really receives, and checks that none of the seven arrives with that path. QVERIFY2 names the variable that leaks, so a failure points straight at the cause. The test also expects LC_ALL=C.UTF-8 in that output, which shows that the listing is real and that an empty result cannot pass.

Looking at the environment alone would not prove where the files go, so the test then installs and checks that the program is in the second prefix and that the staging directory is still empty. A failing QVERIFY returns early, so a qScopeGuard restores the caller's values on every way out: a variable that was set gets its value back, and one that was not is unset again. This needs the QScopeGuard and QDir headers, both from the Qt core module that the test already uses.

@@ -1,7 +1,9 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,11 +26,21 @@
         return prefix.filePath(QString::fromLatin1(relative).replace(u"%ID%"_s, appId));
     }
 
-    // Runs a tool to its end; false when it fails or writes to stderr.
+    // Variables of the caller that steer cmake, gzip, man or bash: DESTDIR, for
+    // one, would move the whole install out of the prefix.
+    static constexpr const char* callerVariables[] = {
+        "DESTDIR",    "CMAKE_INSTALL_MODE", "GZIP",     "MANOPT",
+        "MANROFFOPT", "MANROFFSEQ",         "BASH_ENV",
+    };
+
+    // Runs a tool to its end, without the caller's variables above; false when
+    // it fails or writes to stderr.
     static bool Run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : callerVariables)
+            environment.remove(QString::fromLatin1(name));
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         environment.insert(u"MANWIDTH"_s, u"80"_s);
         process.setProcessEnvironment(environment);
@@ -43,14 +55,18 @@
         return done && errors.isEmpty();
     }
 
+    // `cmake --install` into a directory, as a user runs it.
+    static bool Install(const QString& into)
+    {
+        return Run(QStringLiteral(VELTRIX_CMAKE),
+                   {u"--install"_s, QStringLiteral(VELTRIX_BUILD_DIR), u"--prefix"_s, into});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        // `cmake --install` into the prefix, as a user runs it.
-        QVERIFY(
-            Run(QStringLiteral(VELTRIX_CMAKE),
-                {u"--install"_s, QStringLiteral(VELTRIX_BUILD_DIR), u"--prefix"_s, prefix.path()}));
+        QVERIFY(Install(prefix.path()));
     }
 
     void theTree()
@@ -68,6 +84,41 @@
         const QString text = QString::fromUtf8(metainfo.readAll());
         QVERIFY(text.contains(u"<launchable type=\"desktop-id\">%1.desktop<"_s.arg(appId)));
         QVERIFY(text.contains(u"<binary>%1</binary>"_s.arg(program.fileName())));
+    }
+
+    // A package build exports DESTDIR for its own install, and a user may export
+    // options for man or gzip; none of them reaches the tools or moves the tree.
+    void theCallersEnvironment()
+    {
+        QTemporaryDir staging;
+        QTemporaryDir other;
+        QVERIFY(staging.isValid() && other.isValid());
+
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char* name : callerVariables) {
+                const QString key = QString::fromLatin1(name);
+                if (before.contains(key))
+                    qputenv(name, before.value(key).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        const QByteArray mark = staging.path().toLocal8Bit();
+        for (const char* name : callerVariables)
+            qputenv(name, mark);
+
+        QByteArray seen;
+        QVERIFY(Run(QStringLiteral(VELTRIX_CMAKE), {u"-E"_s, u"environment"_s}, &seen));
+        QVERIFY(seen.contains("LC_ALL=C.UTF-8"));
+        for (const char* name : callerVariables) {
+            const QByteArray assignment = QByteArray(name) + '=' + mark;
+            QVERIFY2(!seen.contains(assignment), name);
+        }
+
+        QVERIFY(Install(other.path()));
+        QVERIFY(QFileInfo(other.filePath(u"bin/veltrix-pc-interface"_s)).isFile());
+        QVERIFY(QDir(staging.path()).isEmpty());
     }
 
     // Each manual page names its program and formats without a warning from
